When the accessibility probe dies early or prints something that is not a complete report line, the test drops that line silently. A step lost that way then shows up as "not taken", and a control as "not in the tree", with no hint that the output was damaged or how the probe ended. If nothing usable came at all, initialisation still passes and the rows fail one after another. Failures for an absent step or control should show the unusable lines, the way the probe ended and its errors. A run without any usable output should fail once, at the start. Damaged output needs test cases of its own.

The loop in initTestCase splits the collected standard output at newlines and hands each piece to QJsonDocument::fromJson, taking object() of the result. When a piece is not a JSON object, object() gives an empty QJsonObject. Its "kind" then matches none of "node", "step" and "missing", so the piece disappears. Nothing counts it, and nothing keeps it for a later message.

That matters because the rows that follow judge only what was kept. Take an output made of a complete node line for "Host" followed by the fragment {"kind": "step", "na, which is what remains when the writer dies in the middle of a line. Today the node goes into Nodes_ and the fragment vanishes. The step that the fragment was about to report is then described as "not taken; the probe's errors:" followed by Errors_, which may well be empty. The reader is told that a step never happened, while the real event is a report that broke off.

The tree side is worse off. Its QFAIL names the missing control and the nodes that were seen, but it says nothing of Errors_, of the way the process ended, or of output that could not be parsed. A probe that fell over halfway through the tree looks exactly like a program that does not expose the control, and these two faults send a maintainer to different places.

The extreme case is a probe that ends in time but tells nothing usable. Then ended is true, the QVERIFY2 on it passes, Ran_ becomes true, and every row of tree and steps fails on its own with the same uninformative text. One failure in initTestCase that gives the reason serves better, because Qt Test does not run the remaining test functions once initTestCase has failed.

I move the parsing out of the loop into a function, ReadReport, which returns a small struct with the nodes, the steps, the names of missing modules and the stray lines. I could instead add one more branch inside the existing loop, and that would be shorter. But then the handling of damaged output could only be exercised by a probe that really breaks, whereas a function from bytes to a report can be given damaged bytes directly.

The rule for a stray line is simple: any line that is not blank and contributes neither a node, nor a named step, nor a missing module is stray. This covers plain text such as a word of a Python traceback, a line cut short, a JSON array, and an object whose kind is unknown here. Blank lines are skipped first, because splitting output that ends in a newline always leaves an empty last piece, and a perfectly healthy run would otherwise carry a stray entry.

Names need some care. A node without a name is legitimate, since accessibility trees commonly hold unnamed containers, so it still counts as a node. A step without a name is different. Today it is stored in Steps_ under the empty string, where no row can ask for it. I treat it as stray, so that it appears in a failure message instead of sitting in the map unseen.

Stray lines must not fail the run by themselves. The process started is dbus-run-session, with the probe as its child, and other programs in that session may conceivably write to the same output. A check that no stray line exists would rest on an assumption that this code does not support. The lines are therefore kept as evidence, and they are displayed only when a step or a control is absent, when nothing was read, or when the probe runs past the time limit.

The same caution applies to the exit code. It is tempting to require 0, but I would have to check first what the probe returns when one of its steps goes wrong, and whether it always returns 0 when they all succeed. So I only report it. A new helper, Account, states the exit code after a normal exit, or says that a signal ended the process, since exitCode() has no meaning after a crash. It then appends the stray lines and the errors where there are any. With the fragment from above, an exit code of 1 and empty errors, the step's message becomes "not taken; the probe ended with code 1; lines not understood:" followed by the fragment itself.

The new check in initTestCase asks that Nodes_ and Steps_ are not both empty. It cannot fail a run that passes today, because each row of tree needs a matching node and each row of steps needs its entry in Steps_. I deliberately do not demand that both are filled. If the probe reports a failed step before it has reached any node, that step's own detail is the best explanation, and the row should still get the chance to print it.

The order of the outcomes in initTestCase stays as it is. A missing module still leads to QSKIP with the "pyatspi: " text and the first module named, and it still comes before the check on ended. A probe that runs past the time limit still fails with its whole output and errors. The emptiness check comes after both, so it speaks only for a probe that ended in time and did not report a missing module.

For the tests I add a data-driven function, reading, that passes lines joined by newlines to ReadReport and compares the number of nodes, the names of the steps and the exact stray lines. Its rows cover no output, a healthy pair of lines, blank lines around them, a last line cut short, foreign text between two good lines, an array, an unknown kind, a step without a name and a node without one. The row with foreign text matters most for robustness, because it pins that a bad line does not cost the good ones next to it.

The expected values follow from the rule. For the row cut short, the input is the node line and the first 20 bytes of the step line, so the result has to be one node, no step and exactly those 20 bytes as stray. For the blank lines, one node and one step must come out with an empty stray list, which guards against a healthy run being described as damaged.

The function reading needs no probe run, so it does not test Ran_. It still shares initTestCase with the others, which means that it is skipped where the desktop tools are missing. Moving it into a program of its own would avoid that, but the parser belongs to this test and has no other user, so I keep the two together. The only new header is QByteArrayList, for the list type and its join, and Errors_ keeps its role as the place where the probe's standard error is gathered.

@@ -10,6 +10,7 @@
 #include "OpenerRecorder.h"
 #include "VirtualScreen.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -49,6 +50,46 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// What the probe told on its standard output, one JSON object a line.
+struct ProbeReport {
+    QList<QJsonObject> Nodes;
+    QMap<QString, QJsonObject> Steps;
+    QStringList Lacking;   // modules the probe could not load
+    QByteArrayList Stray;  // lines that told none of these: cut short, foreign, a step without a name
+};
+
+ProbeReport ReadReport(const QByteArray& Out)
+{
+    ProbeReport report;
+    for (const QByteArray& line : Out.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        // What is no JSON object gives an empty one here, of no kind.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QString kind = o.value("kind").toString();
+        const QString name = o.value("name").toString();
+        if (kind == "node")
+            report.Nodes << o;
+        else if (kind == "step" && !name.isEmpty())
+            report.Steps[name] = o;
+        else if (kind == "missing")
+            report.Lacking << o.value("what").toString();
+        else
+            report.Stray << line;
+    }
+    return report;
+}
+
+// How the probe ended and what it left besides its report, for the message of a failure.
+QString Account(const QProcess& Probe, const QByteArrayList& Stray, const QByteArray& Errors)
+{
+    QString text = Probe.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("the probe ended with code %1").arg(Probe.exitCode())
+                       : QStringLiteral("the probe was ended by a signal");
+    if (!Stray.isEmpty()) text += "; lines not understood:\n" + QString::fromUtf8(Stray.join('\n'));
+    if (!Errors.isEmpty()) text += "\nthe probe's errors:\n" + QString::fromUtf8(Errors);
+    return text;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -56,6 +97,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reading_data();
+    void reading();
     void tree_data();
     void tree();
     void steps_data();
@@ -65,6 +108,7 @@
     QList<QJsonObject> Nodes_;
     QMap<QString, QJsonObject> Steps_;
     QByteArray Errors_;
+    QString Account_;  // how the probe ended, its stray lines and its errors
     DemoServerProcess Server_;
     bool Ran_ = false;
 };
@@ -120,17 +164,60 @@
     }
     out += probe.readAllStandardOutput();
     Errors_ += probe.readAllStandardError();
-    for (const QByteArray& line : out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value("kind") == "node") Nodes_ << o;
-        if (o.value("kind") == "step") Steps_[o.value("name").toString()] = o;
-        if (o.value("kind") == "missing") QSKIP(qPrintable("pyatspi: " + o.value("what").toString()));
-    }
+    const ProbeReport report = ReadReport(out);
+    Nodes_ = report.Nodes;
+    Steps_ = report.Steps;
+    Account_ = Account(probe, report.Stray, Errors_);
+    if (!report.Lacking.isEmpty()) QSKIP(qPrintable("pyatspi: " + report.Lacking.constFirst()));
     QVERIFY2(ended, (out + Errors_).constData());
+    // A probe that told nothing fails here once, with the reason, not in each row below.
+    QVERIFY2(!Nodes_.isEmpty() || !Steps_.isEmpty(), qPrintable("the probe told nothing; " + Account_));
     Ran_ = true;
 }
 
 void TestAccessibility::cleanupTestCase() { Server_.Stop(); }
+
+// The probe's output as it is read: a line cut short or foreign is kept for the message of a
+// failure, and costs none of the lines around it.
+void TestAccessibility::reading_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArrayList>("stray");
+    const QByteArray node = "{\"kind\": \"node\", \"name\": \"Host\", \"role\": \"text\"}";
+    const QByteArray step = "{\"kind\": \"step\", \"name\": \"display found\", \"ok\": true}";
+    const QByteArray cut = step.left(20);
+    const QByteArray other = "{\"kind\": \"other\", \"name\": \"Host\"}";
+    const QByteArray namelessStep = "{\"kind\": \"step\", \"ok\": true}";
+    const QByteArray namelessNode = "{\"kind\": \"node\", \"role\": \"filler\"}";
+    const QStringList found{"display found"};
+    const QByteArrayList none;
+    QTest::newRow("no output") << none << 0 << QStringList() << none;
+    QTest::newRow("node and step") << QByteArrayList{node, step} << 1 << found << none;
+    QTest::newRow("blank lines") << QByteArrayList{"", node, " ", "", step, ""} << 1 << found << none;
+    QTest::newRow("last line cut short") << QByteArrayList{node, cut} << 1 << QStringList()
+                                         << QByteArrayList{cut};
+    QTest::newRow("foreign text between") << QByteArrayList{node, "Traceback", step} << 1 << found
+                                          << QByteArrayList{"Traceback"};
+    QTest::newRow("array") << QByteArrayList{"[1, 2]", step} << 0 << found << QByteArrayList{"[1, 2]"};
+    QTest::newRow("unknown kind") << QByteArrayList{other, step} << 0 << found << QByteArrayList{other};
+    QTest::newRow("step without a name") << QByteArrayList{namelessStep, node} << 1 << QStringList()
+                                         << QByteArrayList{namelessStep};
+    QTest::newRow("node without a name") << QByteArrayList{namelessNode} << 1 << QStringList() << none;
+}
+
+void TestAccessibility::reading()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, nodes);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArrayList, stray);
+    const ProbeReport report = ReadReport(lines.join('\n'));
+    QCOMPARE(int(report.Nodes.size()), nodes);
+    QCOMPARE(QStringList(report.Steps.keys()), steps);
+    QCOMPARE(report.Stray, stray);
+}
 
 // Each control as AT-SPI tells it: its role, its name, its parent, and what a screen reader
 // can do with it. Before: the window a "filler", the panel a "frame", connect and
@@ -220,7 +307,7 @@
         }
         return;
     }
-    QFAIL(qPrintable("not in the tree: " + name + "; the tree: " + seen.join(", ")));
+    QFAIL(qPrintable("not in the tree: " + name + "; the tree: " + seen.join(", ") + "; " + Account_));
 }
 
 // What a screen reader user does, step by step: press connect (the demo server logs the
@@ -258,7 +345,7 @@
     if (!Ran_) QSKIP("the probe did not run");
     QFETCH(QString, step);
     QFETCH(QByteArray, serverLog);
-    QVERIFY2(Steps_.contains(step), qPrintable("not taken; the probe's errors:\n" + Errors_));
+    QVERIFY2(Steps_.contains(step), qPrintable("not taken; " + Account_));
     const QJsonObject s = Steps_.value(step);
     QVERIFY2(s.value("ok").toBool(), qPrintable(s.value("detail").toString()));
     if (!serverLog.isEmpty()) QVERIFY2(Server_.WaitLog(serverLog, 5000), Server_.Out.constData());
